The flow start tests mostly pin the start that succeeds and say little about what a refused start leaves behind. Extend them to cover:
- an ID filter that matches no flow
- a trigger fired again within one frame
- a group whose first flow fails its condition
- a group shared by two triggers, next to another group and another character
- partner targets in each target slot, the partner's links, and flows that do not ask for a partner
- the frame after a failed try, and a condition that holds at once, under each once-per-frame rule

Existing coverage must stay as strict as it is.

The engine promises two things about starting a flow: the right flow starts, and a flow that may not start leaves nothing behind that affects the next one. The present checks are good on the first promise and thin on the second. I want to close that gap in these tests without touching the engine.

The filter check shows it best. It calls StartFlowsByTrigger(24, nullptr, 3) and then reads m_bRunning of flows 0 and 1. Flow 2 belongs to trigger 26 and is not read there, and no call in that block uses a filter that matches nothing. An engine that treated an unknown ID as "any ID" would pass this block.

With IDs 3 and 5 in the list, filter 4 should give running flags 0, 0, 0. Filter 3, called straight after it in the same frame, should give 1, 0, 0. The order matters. If the filter 4 call spent the once-per-frame flag of the ID 3 flow, the second call would leave it at 0. One extra call therefore covers both the matching and the side effect.

Reading the flags one flow at a time is what made it easy to leave one out. I prefer a small fixture helper that returns the running flag of every flow in list order, so one comparison states the whole result. It also prints better on failure, because the whole list appears. The two single checks it replaces are contained in the list comparison, so nothing gets looser.

For a trigger that fires again in one frame, m_bRunning is too weak: a flow restarted three times still reads 1. The instance also has m_nStarts, which counts how often the flow has started. Three FireTrigger(24) calls in one frame should give 1. If I then end the flow by hand and fire again, it should stay off, because ending a flow does not give the flag back. After ResetFlowOnceFlags the next trigger should bring the count to 2.

The first group case to add is a flow that fails its own condition. It should not take the group, so the second flow of group 4 gets its turn. With stage variable 1 at 0, I expect a frame of three sub-steps to record "2", nothing, nothing. With the variable at 1, the first flow wins again and takes two sub-steps, so the frame records "1", "1", nothing. An engine that locked the group before testing conditions would give an empty first frame.

The second group case is the scope of the lock. A flow on trigger 24 in group 4 should keep out a flow on trigger 6 in the same group, while a trigger 6 flow in group 5 starts. Starting from 1, 0, 0, firing trigger 6 should give 1, 0, 1. Another character with a group 4 flow should be affected by neither the trigger nor the lock, so its flag stays 0 until its own trigger fires. I keep all of this within one frame. How a group opens again after a flow is ended by hand probably depends on when the engine applies releases, and that is not what this case is about.

The partner check reads m_vecTarget[1] after a refused start and expects null. That is only half of the state. A target slot has a counterpart: the character being held keeps a CharaLink naming its holder and the kind of reference, and kinds 0 to 3 stand for the four slots. If the refused start emptied the slot but left the link, the present line would pass, and the stale pair would probably do harm later, when b is released. I count the links that name a with the matching kind: 0 after the refusal and 1 after the start.

The present partner flow also covers a single slot. An engine that always wrote slot 1 would satisfy it. Running the same flow for slots 0 to kTargetSlots - 1 pins that m_cPartnerSlot is obeyed. I build fresh instances for every slot, so neither a running flow nor a spent flag carries over from the one before. The earlier slots keep b, which does no harm because each round reads only its own slot and link kind.

A flow that does not set m_bPartnerTarget needs a check too. I give it slot 2, pass b as the partner, and expect it to run with slot 2 still null and no link on b. Without that case, an engine that ignored the option would go unnoticed. It has to come before the slot loop, since the loop later puts b into slot 2.

The loop over the once-per-frame rules stops after the second try of one frame. For a rule that spends the flag on a failed try, the expectation is that the flow is not running. That result alone cannot tell a flag that lasts one frame from one that is never cleared. So I clear the flags, fire once more with the variable still at 1, and expect the flow to run under every rule. A flow that already started on the second try simply remains running, so the same expectation fits both kinds of case.

One more try per rule fills in the plain situation: a new instance, clear flags, and a condition that already holds. All four rules should start the flow at once, whether the flag is taken before the conditions, on the match, on the start or not at all. With variable 1 at 1 the expected flag is 1. If the engine mistook its own freshly taken flag for an earlier one, this is where it would show.

The new group case and the rules loop need the same stage variable condition, so I build it in one small function and use it in both places. The loop keeps the same kind, index 1 and value 1. A second function places a flow in a group, which keeps the flow lists readable. I could have made one large table covering every refusal, but the cases differ in what they inspect: counts, recorded names, links and slots. Separate tests give clearer failures.

I deliberately leave some behaviour without an expectation, because the declarations do not settle it: what a null partner does to an occupied slot, and what happens when the no-flag rule meets the flag-before-conditions rule. The expectations I do add follow from the declared members and from what the neighbouring checks already require. They still have to be confirmed by running the suite.

@@ -20,6 +20,31 @@
 
 using Names = std::vector<std::string>;
 constexpr int kRec = FlowKind::PlaySound;
+// One running flag per flow of a character, in list order.
+using Flags = std::vector<int>;
+
+// A condition that holds while stage variable `index` is `value`.
+cCond StageVarIs(std::int16_t index, int value) {
+    cCond cond;
+    cond.m_cKind = CondKind::StageVar;
+    cond.m_sIndex = index;
+    cond.m_nValue = value;
+    return cond;
+}
+
+cFlow InGroup(std::int8_t group, cFlow flow) {
+    flow.m_cGroup = group;
+    return flow;
+}
+
+// How many links of `target` say that `holder` has it in m_vecTarget[slot].
+int LinkCount(const cChara& target, const cChara& holder, int slot) {
+    int count = 0;
+    for (const CharaLink& link : target.m_vecLink) {
+        if (link.lpChara == &holder && link.nKind == slot) ++count;
+    }
+    return count;
+}
 
 class FlowStart : public ::testing::Test {
 protected:
@@ -48,6 +73,12 @@
         return out;
     }
 
+    static Flags Running(const cChara& c) {
+        Flags out;
+        for (const cFlowInst& inst : c.m_vecFlowInst) out.push_back(inst.m_bRunning);
+        return out;
+    }
+
     FlowEngineScope engine;
     StageHarness stage;
     ExecutorSwap swap;
@@ -76,6 +107,48 @@
     EXPECT_EQ(Frame(a), (std::vector<Names>{{"2"}, {}, {}}));
 }
 
+TEST_F(FlowStart, ATriggerFiredAgainInAFrameStartsItsFlowOnce) {
+    cStageChara& a = stage.Chara('a');
+    Give(a, {MakeFlow(24, {{"event", kRec, 1}})});
+    for (int i = 0; i < 3; ++i) a.FireTrigger(24);
+    EXPECT_EQ(a.m_vecFlowInst[0].m_nStarts, 1);
+    // Ending the flow does not give its once-flag back.
+    a.m_vecFlowInst[0].End(a);
+    a.FireTrigger(24);
+    EXPECT_EQ(Running(a), (Flags{0}));
+    a.ResetFlowOnceFlags();
+    a.FireTrigger(24);
+    EXPECT_EQ(Running(a), (Flags{1}));
+    EXPECT_EQ(a.m_vecFlowInst[0].m_nStarts, 2);
+}
+
+TEST_F(FlowStart, AFlowWhoseConditionFailsLeavesItsGroupOpen) {
+    cStageChara& a = stage.Chara('a');
+    cFlow first = InGroup(4, MakeFlow(0, {{"1", kRec, 0}, {"1", kRec, 0}}));
+    first.m_vCond = {StageVarIs(1, 1)};
+    Give(a, {first, InGroup(4, MakeFlow(0, {{"2", kRec, 0}}))});
+    stage.State().m_vecStageVar[1] = 0;
+    EXPECT_EQ(Frame(a), (std::vector<Names>{{"2"}, {}, {}})) << "the second flow gets the group";
+    stage.State().m_vecStageVar[1] = 1;
+    EXPECT_EQ(Frame(a), (std::vector<Names>{{"1"}, {"1"}, {}})) << "the first flow wins again";
+}
+
+TEST_F(FlowStart, AGroupIsSharedByTriggersButNotByCharacters) {
+    cStageChara& a = stage.Chara('a');
+    cStageChara& b = stage.Chara('b');
+    Give(a, {InGroup(4, MakeFlow(24, {{"holder", kRec, 1}})), InGroup(4, MakeFlow(6, {{"same", kRec, 1}})),
+             InGroup(5, MakeFlow(6, {{"other", kRec, 1}}))});
+    Give(b, {InGroup(4, MakeFlow(6, {{"b", kRec, 1}}))});
+    a.FireTrigger(24);
+    EXPECT_EQ(Running(a), (Flags{1, 0, 0}));
+    // Group 4 is taken, whatever the trigger; group 5 is free.
+    a.FireTrigger(6);
+    EXPECT_EQ(Running(a), (Flags{1, 0, 1}));
+    EXPECT_EQ(Running(b), (Flags{0})) << "a trigger reaches its own character only";
+    b.FireTrigger(6);
+    EXPECT_EQ(Running(b), (Flags{1})) << "a's group 4 does not shut b's";
+}
+
 TEST_F(FlowStart, FiltersStatesAndTheBeforeStageTrigger) {
     cStageChara& a = stage.Chara('a');
     cFlow id3 = MakeFlow(24, {{"id3", kRec, 1}});
@@ -83,10 +156,12 @@
     cFlow id5 = MakeFlow(24, {{"id5", kRec, 1}});
     id5.m_cId = 5;
     Give(a, {id3, id5, MakeFlow(26, {{"never", kRec, 1}})});
+    // No flow has ID 4: filter 4 starts none and spends no once-flag.
+    a.StartFlowsByTrigger(24, nullptr, 4);
+    EXPECT_EQ(Running(a), (Flags{0, 0, 0}));
     // Filter 3 starts only the flow with ID 3.
     a.StartFlowsByTrigger(24, nullptr, 3);
-    EXPECT_EQ(a.m_vecFlowInst[0].m_bRunning, 1);
-    EXPECT_EQ(a.m_vecFlowInst[1].m_bRunning, 0);
+    EXPECT_EQ(Running(a), (Flags{1, 0, 0}));
     a.ResetFlowOnceFlags();
     // Ended and then paused, flow 0 must stay off when the next call would otherwise start it.
     a.m_vecFlowInst[0].End(a);
@@ -131,12 +206,39 @@
     // start.
     a.StartFlowsByTrigger(6, &b, 0);
     EXPECT_EQ(a.m_vecTarget[1], nullptr) << "the slot is put back";
+    EXPECT_EQ(LinkCount(b, a, 1), 0) << "b keeps no link for the slot it left";
     EXPECT_EQ(a.m_vecFlowInst[0].m_bRunning, 0);
     b.m_nDirection = 1;
     // Direction 1: the condition holds, b stays in slot 1 and the flow runs.
     a.StartFlowsByTrigger(6, &b, 0);
     EXPECT_EQ(a.m_vecTarget[1], &b);
+    EXPECT_EQ(LinkCount(b, a, 1), 1);
     EXPECT_EQ(a.m_vecFlowInst[0].m_bRunning, 1);
+}
+
+TEST_F(FlowStart, APartnerGoesIntoTheSlotTheFlowAsksFor) {
+    cStageChara& a = stage.Chara('a');
+    cStageChara& b = stage.Chara('b');
+    cFlow flow = MakeFlow(6, {{"touch", kRec, 1}});
+    // Without the partner option the flow starts and the slot is left alone.
+    flow.m_bPartnerTarget = 0;
+    flow.m_cPartnerSlot = 2;
+    Give(a, {flow});
+    a.StartFlowsByTrigger(6, &b, 0);
+    EXPECT_EQ(Running(a), (Flags{1}));
+    EXPECT_EQ(a.m_vecTarget[2], nullptr);
+    EXPECT_EQ(LinkCount(b, a, 2), 0);
+
+    flow.m_bPartnerTarget = 1;
+    for (int slot = 0; slot < kTargetSlots; ++slot) {
+        flow.m_cPartnerSlot = static_cast<std::int8_t>(slot);
+        // New instances, so the flow of the previous slot does not carry over.
+        Give(a, {flow});
+        a.StartFlowsByTrigger(6, &b, 0);
+        EXPECT_EQ(Running(a), (Flags{1})) << "slot " << slot;
+        EXPECT_EQ(a.m_vecTarget[slot], &b) << "slot " << slot;
+        EXPECT_EQ(LinkCount(b, a, slot), 1) << "slot " << slot;
+    }
 }
 
 TEST_F(FlowStart, OlderProjectsTakeTheOnceFlagEarlier) {
@@ -159,12 +261,8 @@
         {"no flag", 1, 1, 0, true},
     };
     cStageChara& a = stage.Chara('a');
-    cCond var;
-    var.m_cKind = CondKind::StageVar;
-    var.m_sIndex = 1;
-    var.m_nValue = 1;
     cFlow flow = MakeFlow(24, {{"f", kRec, 1}});
-    flow.m_vCond = {var};
+    flow.m_vCond = {StageVarIs(1, 1)};
     for (const Case& c : cases) {
         SystemData.m_bCompatNoOnceFlag = c.noOnce;
         SystemData.m_bCompatOnceOnMatch = c.onceOnMatch;
@@ -177,6 +275,17 @@
         stage.State().m_vecStageVar[1] = 1;
         a.StartFlowsByTrigger(24, nullptr, 0);
         EXPECT_EQ(a.m_vecFlowInst[0].m_bRunning == 1, c.startsOnSecondTry) << c.what;
+        // A spent flag lasts for its frame only: by the next one the flow
+        // runs under every rule.
+        a.ResetFlowOnceFlags();
+        a.StartFlowsByTrigger(24, nullptr, 0);
+        EXPECT_EQ(Running(a), (Flags{1})) << c.what << ", next frame";
+        // A condition that holds at the first try starts the flow at once,
+        // whenever the flag is taken.
+        Give(a, {flow});
+        a.ResetFlowOnceFlags();
+        a.StartFlowsByTrigger(24, nullptr, 0);
+        EXPECT_EQ(Running(a), (Flags{1})) << c.what << ", first try";
     }
 }
 
